A space can fail to become a convolution, or can become a harmful one, and the code mostly does not notice. A response with no frames or with NaN or infinite samples goes through to the reverb, running out of memory during a build throws to whoever asked for it, and preparation records a space as loaded even when nothing was built. Values that are not valid space indices or lengths are converted blindly. Such input should leave the sound already in service alone. The record of the loaded space should stay true, and a request parked during preparation's build should survive.

createConvolutionForSpace has one test for bad data: a response with no channels gives back nothing. That matches what decodeSpaceResponse promises, namely a buffer without channels for an index outside the table or for data that cannot be read. It says nothing about data that reads correctly but is useless. A response with channels and no frames passes the test, and so does one that holds a NaN or an infinity. Both are trimmed, normalised and loaded as if they were a room.

The non-finite case is the serious one, because a convolution mixes every response sample into the output. Suppose a response contains an infinite sample. The peak is then infinite, `peak > 0.0f` holds, and the gain is 1 / infinity, which is 0. Every finite sample of the space is scaled to 0, so at best the user gets silence in place of the room. A NaN sample is worse, since no gain can turn it back into a number.

I therefore want one question asked before any processing: does the response have channels, does it have frames, and is each sample finite? I ask it of the whole response before trimming. Asking it of the kept part would let the same space work at a short "length" and fail at a long one, which is harder to understand than a space that is either usable or not. The cost is one linear pass, which is small next to decoding and preparing a convolution.

I considered replacing bad samples with zeros instead of rejecting the response. That would play a damaged room with no sign of damage, and it needs a decision about how much damage is acceptable. The function already has a way to say "no convolution", and parameterChanged already tests for a null result. Using the same answer keeps a single meaning for failure.

Memory is the other way a build can fail. Decoding a long response and preparing a convolution both allocate, and std::make_unique can throw std::bad_alloc. At present that exception leaves createConvolutionForSpace and reaches whoever asked. If that is a std::thread function with no handler, the process ends, which is a harsh outcome for a reverb that could simply keep its current space.

I catch std::bad_alloc inside createConvolutionForSpace and return an empty pointer. Placing the handler there means that a switch made in the window, a preparation and a background build all see the same result. I catch only this type, because an unexpected exception of another kind is probably a programming error and should not be hidden. One consequence deserves mention: a preparation that runs out of memory in this function now finishes without a convolution, where before it threw to its caller.

Normalisation has a smaller hole of its own. A peak can be above zero and still so small that its reciprocal does not fit in a float. With a peak of 1e-39, the present test passes and 1 / 1e-39 would be 1e39, which is beyond the largest float, about 3.4e38. The gain becomes infinite and finite input turns into infinite output. Requiring the peak to be at least the smallest normal float keeps the reciprocal finite. A response below that is inaudible, so it stays unscaled, just as a response with a zero peak does today.

The length fraction needs care only when it is NaN. juce::jlimit compares its argument with the two bounds, and a NaN fails both comparisons and comes back unchanged. The next line rounds it and converts it to int, which is undefined behaviour. I treat NaN as the full length, 1.0f, because an untrimmed response is the neutral choice. Infinite values keep their present result, since the limits already bring them to 0.1 or 1.0.

The space index has the same conversion problem in two places. parameterChanged converts newValue to int and checks the range afterwards, which is too late for a NaN. The conversion also truncates towards zero, so -0.5 becomes 0, passes the check and selects the first space. selectedSpaceIndex converts the stored value with no check at all. I want both to use one conversion that tests the float first and answers -1 for anything outside the table. With it, -0.5 and NaN are ignored, 30 gives -1, and 29 still gives 29. A value such as 29.7 still truncates to 29, so valid parameter values see no difference.

Answering -1 from selectedSpaceIndex fits the rest of the design, since loadPendingSpaceForPreparation already writes -1 into pendingSpaceIndex to mean that no request is parked. decodeSpaceResponse also accepts an index outside the table, so a preparation with an invalid selection simply builds nothing. Clamping to the nearest space would be the alternative, but it would play a room that nobody chose.

Once a build can fail in more ways, the bookkeeping during preparation matters more. loadSelectedSpaceForPreparation sets loadedSpaceIndex to the index even when the convolution is null, and loadPendingSpaceForPreparation sets it before it has tried to build. If space 2 is in service and a pending space 4 cannot be built, convolutions[0] still holds space 2 while the record says 4. I set the record to -1 when the first build fails, and I move it to the pending index only along with the swap, under the same lock. Other readers of loadedSpaceIndex probably cope with -1, but that still has to be checked.

The end of loadPendingSpaceForPreparation also discards too much. It exchanges the parked request with -1 unconditionally after a build that takes time. If space 4 is being built and automation parks space 7 meanwhile, the exchange wipes out 7 and the switch is lost. A compare-and-exchange against the index that was served clears 4 and leaves 7 parked. It also clears a request whose build failed, so an unusable space is not tried again on the next tick. A loop that keeps building until nothing is parked would work as well, but it could hold up preparation for as long as requests arrive.

Tests should pin the boundaries. For trimAndNormaliseIR, a buffer with a peak of 1e-39 must come out finite, a NaN fraction must keep the full frame count, and an ordinary buffer must still reach a peak of 1. For parameterChanged, a value of -0.5 must leave the current space in service. A request parked during preparation's build should still be pending afterwards, although staging that moment needs some control over the timing of the build.

One thing about the build settings remains to be checked. std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic, so a fast-math option on this source would defeat the new tests. The embedded spaces are probably all finite and non-empty, so in normal use the sole cost is the extra pass over the samples, and the rooms themselves sound as they do today.

@@ -5,35 +5,76 @@
 #include "../processor/PluginProcessor.h"
 #include "SpaceLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+
+namespace
+{
+// The row of the space table a parameter value stands for, or -1 for a value outside the
+// table. Tested before the conversion: a NaN has no int, and -0.5 would truncate to row 0.
+int spaceIndexFor (float value) noexcept
+{
+    return value >= 0.0f && value < (float) vorn::numSpaces ? (int) value : -1;
+}
+
+// Whether a decoded response can be convolved with. A single NaN or infinity would spread
+// over the whole output, so a response holding one is refused, whatever the "length".
+bool isUsableResponse (const juce::AudioBuffer<float>& response) noexcept
+{
+    const auto numFrames = response.getNumSamples();
+
+    if (response.getNumChannels() == 0 || numFrames == 0)
+        return false;
+
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        const auto* samples = response.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + numFrames, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 int VornLoFiConvolutionReverbAudioProcessor::selectedSpaceIndex() const noexcept
 {
-    return (int) parameters.space.load();
+    return spaceIndexFor (parameters.space.load());
 }
 
 std::unique_ptr<PartitionedConvolution> VornLoFiConvolutionReverbAudioProcessor::createConvolutionForSpace (int spaceIndex)
 {
-    auto response = vorn::decodeSpaceResponse (spaceIndex);
-
-    if (response.getNumChannels() == 0)
+    try
+    {
+        auto response = vorn::decodeSpaceResponse (spaceIndex);
+
+        if (! isUsableResponse (response))
+            return {};
+
+        trimAndNormaliseIR (response, irLengthFraction.load());
+
+        const auto buildSpec = [this]
+        {
+            const juce::SpinLock::ScopedLockType lock (convolutionLock);
+            return processSpec;
+        }();
+
+        // The response is declared at the processing rate, so a file recorded at another rate
+        // plays faster or slower instead of being resampled: part of each space's character.
+        auto convolution = std::make_unique<PartitionedConvolution>();
+        convolution->prepare (buildSpec);
+        convolution->loadImpulseResponse (std::move (response), true);
+
+        return convolution;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for this space: the same answer as for an unusable response.
         return {};
-
-    trimAndNormaliseIR (response, irLengthFraction.load());
-
-    const auto buildSpec = [this]
-    {
-        const juce::SpinLock::ScopedLockType lock (convolutionLock);
-        return processSpec;
-    }();
-
-    // The response is declared at the processing rate, so a file recorded at another rate
-    // plays faster or slower instead of being resampled: part of each space's character.
-    auto convolution = std::make_unique<PartitionedConvolution>();
-    convolution->prepare (buildSpec);
-    convolution->loadImpulseResponse (std::move (response), true);
-
-    return convolution;
+    }
 }
 
 void VornLoFiConvolutionReverbAudioProcessor::trimAndNormaliseIR (juce::AudioBuffer<float>& buffer, float lengthFraction)
@@ -41,7 +82,8 @@
     constexpr int maxFadeLength = 2048;
 
     const auto numFrames = buffer.getNumSamples();
-    const auto fraction = juce::jlimit (0.1f, 1.0f, lengthFraction);
+    // A NaN passes through the limits and has no frame count: it keeps the whole response.
+    const auto fraction = std::isnan (lengthFraction) ? 1.0f : juce::jlimit (0.1f, 1.0f, lengthFraction);
     const auto keep = (int) std::round ((float) numFrames * fraction);
     const auto fade = juce::jmin (numFrames - keep, maxFadeLength);
     const auto end = keep + fade;
@@ -60,7 +102,9 @@
 
     const auto peak = buffer.getMagnitude (0, end);
 
-    if (peak > 0.0f)
+    // The reciprocal of a subnormal peak can overflow to infinity. Such a response is as good
+    // as silent and stays as it is, like one that is silent altogether.
+    if (peak >= std::numeric_limits<float>::min())
         buffer.applyGain (1.0f / peak);
 }
 
@@ -69,9 +113,9 @@
     if (parameterID != "space")
         return;
 
-    const auto index = (int) newValue;
-
-    if (index < 0 || index >= vorn::numSpaces)
+    const auto index = spaceIndexFor (newValue);
+
+    if (index < 0)
         return;
 
     if (isPrepared.load() && juce::MessageManager::existsAndIsCurrentThread())
@@ -187,9 +231,10 @@
 
     const juce::SpinLock::ScopedLockType lock (convolutionLock);
     jassert (convolutions[0] == nullptr && convolutions[1] == nullptr);
+    // A space that could not be built is not on record as loaded.
+    loadedSpaceIndex = convolution != nullptr ? index : -1;
     convolutions[0] = std::move (convolution);
     activeConvolution.store (0);
-    loadedSpaceIndex = index;
     convolutionCrossfade.setCurrentAndTargetValue (1.0f);
 }
 
@@ -211,13 +256,16 @@
         return;
     }
 
-    loadedSpaceIndex = pending;
-
+    // A space that cannot be built leaves the one in service in place, and on record.
     if (auto convolution = createConvolutionForSpace (pending))
     {
         const juce::SpinLock::ScopedLockType lock (convolutionLock);
         std::swap (convolutions[0], convolution);
-    }
-
-    pendingSpaceIndex.exchange (-1);
-}
+        loadedSpaceIndex = pending;
+    }
+
+    // Built or not, this request is done with. Another one parked during the build is not:
+    // it stays for the loader.
+    auto expected = pending;
+    pendingSpaceIndex.compare_exchange_strong (expected, -1);
+}
